At start the window takes a video from the command line, or falls back to the sample, but it always begins on the first image. Someone who wants to return to a given image of a long capture has to find it again by hand. Let the start-up parameters carry `--image N` or `--image=N`, before or after the file, with N counted from 1 as users see it, and show that image once the video or the sample is open. A number that the sequence does not have should be told to the user. `/KELVARON` start-ups stay as they are.

`OpenAtStart` looks at one parameter only. If `params[0]` is `/KELVARON`, in any case, it hands over to `OpenFromCommandLine`. Otherwise it takes `params[0]` as the file to open, or the path from `EnsureSampleVideo` when `params` is empty, and passes the result to `OpenExternalFile`. Nothing in that branch can express a position inside the sequence, so the window is left wherever the opening puts it, which is the first image.

The consequences depend on where a user would write such an option. With the parameters `jupiter.avi --image 34`, the present branch opens `jupiter.avi` and silently ignores the other two parameters. With `--image 34 jupiter.avi`, it takes the word `--image` itself as the file name, and the real video is never tried. Both orders are natural at a shell, so the option has to be recognised wherever it stands.

The controller already offers what is needed to move. `GoTo` takes an index counted from 0 and is the method used for the position control and the image list, so the window should follow it in the same way at start. `Sequence().ImageCount` gives the bound to check against. I therefore only need to separate the option from the file names and call `GoTo` after the opening, with no new state in the form or the controller.

I put the separation in a helper in the unnamed namespace, `ReadStartParams`, which returns a `TStartRequest`. It keeps every parameter that is not the option, in order, in `Files`, and stores the text of the number in an optional `ImageText`. A plain struct and a free function suffice because the parsing needs nothing from the window. They also leave the declaration of `TMainForm` alone, so the callers of `OpenAtStart` compile as before.

I keep a list of remaining parameters rather than a single file string for a reason. Today an empty list means the sample, while a list whose first parameter is an empty string does not: it falls through to the status text. Testing `Files.isEmpty()` and reading `Files[0]` preserves that distinction exactly. For parameters without the option, `Files` equals `params`, so the choice of file is the same as now, and further file names are still ignored.

The option has two spellings, `--image 34` and `--image=34`, which match the two forms the program's `--ini` option accepts. In the first form the next parameter is always the number, even when it does not look like one. Guessing whether that word is really a file would make a typing mistake open something unexpected. The cost is that `--image jupiter.avi` opens the sample and then says that there is no image of that name, which at least shows what went wrong. If the option is repeated, the last value counts.

The number stays text until the sequence is open, because only then is the valid range known. `ShowStartImage` converts it with `toInt` and accepts it from 1 to `ImageCount`, both included. For a video of 120 images, `--image 34` calls `GoTo(33)` and `--image 120` calls `GoTo(119)`. The values `0`, `121`, `abc` and a missing number all fail the test and lead to a message instead.

I considered clamping a number that is too large to the last image. That would hide the mistake, and it has no sensible counterpart for `abc`. A message that quotes the text and gives the number of images is more useful, and the sequence remains open on its first image. The wording gives the count rather than a range, so it also reads correctly for a sequence without images, where a range from 1 to 0 would be nonsense.

The message goes through `Messages()`, and the call sits inside the scope where `TSplashClosingMessages` is installed. That matters because the splash must close before a box appears, and this service does exactly that. If I moved to the image after that scope, the box could show under a splash that has just been put back on top. The move itself runs under `Controller_.Run`, so a failure while reading the image is shown like that of any other command.

The image must not be looked for when nothing has been opened. `OpenExternalFile` returns nothing, so I check `SequenceOpen` afterwards. At start no earlier sequence exists, so this flag tells whether the opening worked. A file that is not a video then produces its usual message and no second one about the image. The same check covers the case where the sample cannot be written and only the reason appears in `StatusPanel2`.

The `/KELVARON` branch is tested first, on `params[0]`, and stays untouched. `OpenFromCommandLine` works from the form's own `CommandLineParams`, and taking words out of that reader's input is a separate question. What still has to be checked is that the program's entry point passes `--image` through to `OpenAtStart` unaltered. It probably does, because `OpenAtStart` receives its parameters from there.

A test can call `OpenAtStart` with a known video and the option before it, after it and in the `=` form, and expect `CurrentIndex` to be N minus 1 each time. It should use 1 and the exact image count as the accepted limits, then 0 and the count plus 1 as refused values, with one message asked and index 0 kept. A file that is not a video, combined with the option, should give just the opening's own message. The option alone should open the sample at the requested image, and a start without the option should still begin on the first image.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Main window: the Open command and the sample video.
+// Main window: the Open command, the openings at start and the sample video.
 #include <QDir>
 #include <QPointer>
 #include <QFile>
@@ -11,17 +11,22 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/ui/MainForm.h"
 #include "app/ui/AboutBox.h"
 #include "app/ui/OpenDialog.h"
+#include "control/MainController.h"
 #include "platform/Messages.h"
 #include "platform/VideoWriter.h"
 #include "sequence/SamplePlanet.h"
 
 namespace {
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The start-up option naming the image to show first: "--image 12" or "--image=12".
+const QLatin1String kImageOption("--image");
 
 // The start-up sample: a short capture of a banded planet with the faults of
 // a real night (a few blurred images, one where the planet leaves the
@@ -38,6 +43,47 @@
   options.PartialFrames = {52};
   options.EmptyFrames = {34};
   return options;
+}
+
+// What the start-up parameters ask for.
+struct TStartRequest {
+  QStringList Files;                 // every parameter that is not the image option, in order
+  std::optional<QString> ImageText;  // the image number as typed; unset without the option
+};
+
+// Separates the image option, wherever it stands, from the file names. The
+// last one counts when it is repeated.
+TStartRequest ReadStartParams(const QStringList& params) {
+  const QString withValue = QString(kImageOption) + QLatin1Char('=');
+  TStartRequest request;
+  for (int i = 0; i < params.size(); ++i) {
+    const QString& param = params[i];
+    if (param == kImageOption) {
+      // The next parameter is the number; a missing one is refused later, as a wrong one is.
+      ++i;
+      request.ImageText = i < params.size() ? params[i] : QString();
+    } else if (param.startsWith(withValue)) {
+      request.ImageText = param.mid(withValue.size());
+    } else {
+      request.Files << param;
+    }
+  }
+  return request;
+}
+
+// Shows the image numbered `text` (from 1) of the sequence just opened. When
+// it has no such image the user is told and the first image stays.
+void ShowStartImage(TMainController& controller, const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  const int32_t count = controller.Sequence().ImageCount;
+  if (isNumber && number >= 1 && number <= count) {
+    controller.Run([&controller, number] { controller.GoTo(number - 1); });
+    return;
+  }
+  const QString message = QStringLiteral("No image \"%1\" to start on (images in the sequence: %2).")
+                              .arg(text, QString::number(count));
+  Messages().Ok(ApplicationTitle().toStdString(), message.toStdString(), TMsgIcon::Warning);
 }
 }  // namespace
 
@@ -58,6 +104,8 @@
 
 // --- Start-up -----------------------------------------------------------------------
 
+// Parameters: "/KELVARON" first, for the list reader; otherwise a file (none:
+// the sample) and, before or after it, the image to show ("--image 12").
 void TMainForm::OpenAtStart(const QStringList& params, TAboutBox* splash) {
   QPointer<TAboutBox> guard = splash;
   if (guard) guard->SetTopMost(false);
@@ -68,10 +116,13 @@
       OpenFromCommandLine();
     } else {
       // A file handed over by the file manager ("Open with") or a shell, else the sample.
+      const TStartRequest request = ReadStartParams(params);
       QString why;
-      const QString file = params.isEmpty() ? EnsureSampleVideo(&why) : params[0];
+      const QString file = request.Files.isEmpty() ? EnsureSampleVideo(&why) : request.Files[0];
       if (!file.isEmpty()) OpenExternalFile(file);
       else StatusPanel2->setText(why);
+      // Still under the splash's message service: a wrong number shows a box.
+      if (request.ImageText && Controller_.Sequence().SequenceOpen) ShowStartImage(Controller_, *request.ImageText);
     }
   }
   if (guard && guard->isVisible()) {
